Creating an input texture whose hardware size is beyond what the current GL context supports raises no exception today. GL refuses the allocation quietly, and the caller goes on with a texture that has no storage. Creation should instead fail with a std::runtime_error that names the requested size, and the per-side limit when that is exceeded, while leaving the caller's 2D binding alone. Sizes that GL accepts must work as before.

Create compares the hardware size only with the picture, so it has a lower bound and no upper one. Whatever passes goes to glTexImage2D, whose outcome is not examined there. When a side is above GL_MAX_TEXTURE_SIZE, GL merely sets its error flag and the texture gets no storage. The plugin session and the tools hand Description() on to plugins, so the likely symptom is a wrong picture that looks like a plugin fault.

I want the refusal before anything is made. Reading glGetError after the upload would also consume an error that the caller had raised earlier, and by then a texture name exists that has to be released and a binding that has to be put back. If the check sits directly after the comparison with the picture, a throw has nothing to clean up. It also comes before the margin image is built, so a hopeless size does not first cost a large block of memory.

The check has two steps. The first compares each side with GL_MAX_TEXTURE_SIZE, so the message can name that limit. The comparison is strict, so a side equal to the limit is still allowed, and it is done in uint32_t before any cast to GLsizei, so a huge value cannot turn negative on the way. The second step asks GL_PROXY_TEXTURE_2D about the same RGBA8 format, because a size can satisfy the per-side limit and still be too much as a whole. The proxy answers with width 0 when it refuses, and it leaves the 2D binding alone. It is only as strict as the driver makes it, so running out of memory during the real upload can still go undetected.

Take a context whose limit is 16384 and a 100x50 picture. With a hardware size of 32768x64, both present comparisons pass, a margin image of 8388608 bytes is filled, and glTexImage2D refuses the size without any exception. With the check, Create throws "input texture: hardware size 32768x64 exceeds the 16384 texels that GL allows per side". With 128x64, both sides are under the limit, the proxy reports width 128, and Create continues exactly as it does now.

One case needs care: without a current context the limit query leaves 0, and every size would then appear too large. The check returns early there, so the existing "GL made no texture" exception still explains that failure. A test should read GL_MAX_TEXTURE_SIZE, request one texel more than that in width with a 1x1 picture and a height of 1, then expect std::runtime_error and an unchanged 2D binding. The same request with the height over the limit covers the other side. The proxy refusal depends on the driver, so I would not pin it to a fixed size.

@@ -12,6 +12,34 @@
 
 namespace headless {
 
+namespace {
+
+// GL answers a size it cannot hold with an error flag only and leaves the texture without storage.
+// Asking before anything is made lets Create throw with nothing to undo.
+void RequireAllocatable(uint32_t hardwareWidth, uint32_t hardwareHeight) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer means no current context: making the texture fails next and says so.
+    if (limit <= 0)
+        return;
+    const std::string size =
+        std::to_string(hardwareWidth) + "x" + std::to_string(hardwareHeight);
+    const uint32_t largest = static_cast<uint32_t>(limit);
+    if (hardwareWidth > largest || hardwareHeight > largest)
+        throw std::runtime_error("input texture: hardware size " + size + " exceeds the " +
+                                 std::to_string(limit) + " texels that GL allows per side");
+    // Both sides can be within the limit and the whole still too much. The proxy target answers
+    // for the format and size together: width 0 is a refusal. It leaves the 2D binding alone.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
+                 static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    if (acceptedWidth == 0)
+        throw std::runtime_error("input texture: GL cannot hold a hardware size of " + size);
+}
+
+} // namespace
+
 InputTexture InputTexture::Create(const Image& picture, uint32_t hardwareWidth,
                                   uint32_t hardwareHeight, Rgba8 margin) {
     if (picture.Empty())
@@ -21,6 +49,7 @@
                                  "x" + std::to_string(hardwareHeight) + " is smaller than the " +
                                  std::to_string(picture.Width()) + "x" +
                                  std::to_string(picture.Height()) + " picture");
+    RequireAllocatable(hardwareWidth, hardwareHeight);
 
     GLint previousBinding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
@@ -29,7 +58,8 @@
     if (!input.texture.Create())
         throw std::runtime_error("input texture: GL made no texture");
     glBindTexture(GL_TEXTURE_2D, input.texture.Get());
-    // The margin first, so that the texels beyond the picture hold it.
+    // The margin first, so that the texels beyond the picture hold it. RequireAllocatable has
+    // passed the size, so it is within GL's limit and the casts keep its value.
     const Image filled(hardwareWidth, hardwareHeight, margin);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
                  static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, filled.Data());
